The parallel ZIP unpacking tests leave two promises unchecked. No archive holds the same path twice, where the result depends on which entry is unpacked last. None holds two faulty entries either, so nothing shows that the error told is the first in archive order rather than the first a worker runs into. Damaged data is not covered at all. Please cover repeated paths (files and links) and pairs of hostile or damaged entries, comparing several workers with one reader, and check that the helper program also names the first hostile entry. Otherwise a race here could go unnoticed.

The comment at the top of the tests states the contract: several workers give the tree that one reader in order gives, and the same first error for a hostile entry. The word "first" only carries weight when an archive holds more than one thing to refuse. The same goes for "in order", which matters most when two entries touch the same place. I want archives where the order of the entries decides the result.

The engine's own description of extract() says that it shares a ZIP between threads only when no entry depends on another, and it names a path that comes twice as such a dependency. It also promises the same first error as one reader. That is the behaviour I want to pin down, so the new expectations are all forms of equality with the one-reader run, plus one fixed error for the helper.

A repeated path is the simpler case. Suppose "same" comes first with "the earlier data", mode 0600 and date 1500000000, and later with "the later data, longer", mode 0644 and date 1600000000. If two workers took one entry each without regard to order, the later entry could be written first and then be replaced by the earlier one. Both files would be valid in themselves and no error would be raised, so only a comparison of content, mode and date with the one-reader tree reveals it.

I use three pairs: a file and a file, a link and then a file, and a file and then a link. The link points at "big0", which is one of the large files in the same archive. That choice is deliberate: if a worker wrote the file through the link, the damage would land in "big0", and the description of the tree would differ there as well as at "same". A link to nowhere would give a weaker check.

The position of the entries matters as much as their kind. If the two entries sat next to each other among small files, one worker would probably take both, or the archive would not be shared out at all. The helper farApart therefore puts 20 files of 200000 random bytes before the first entry, between each pair and after the last. Random bytes do not pack, so the packed size stays close to 4,000,000 bytes per run of padding, and shares cut by packed size fall between the entries.

For errors, the interesting situation is a worker that meets the later fault sooner than another worker meets the earlier one. In the archive of 60 large files, the first faulty entry stands before "big20" and the second before "big40". With two workers the cut lies near "big30". The first worker has about 4,000,000 bytes to read before its fault, while the second has about 2,000,000, so the second error probably arises first. An implementation that reports whichever error arrives first would then tell the wrong one.

To take concrete values, consider the pair "../first.txt" and "../second.txt". One reader refuses "../first.txt" and never gets to the other. With two workers, a race could produce the refusal of "../second.txt", which is also an unsafePath, so a check of the kind alone would pass. The new test compares the whole error text, and that text carries the entry path, so the two outcomes are distinguishable.

Damage goes into the same test because it is found at a different moment. A hostile name can be refused before any data is read, while a wrong checksum shows only once the data has been read. Mixing the two gives four pairs: two names, two damaged entries, and each order of one and the other. ZipBuilder stores data as it is unless told to deflate, so replacing "the data as packed" with "the data as broken" in the finished bytes changes the content but not its length, and the checksum in the headers no longer matches.

The two damaged entries hold different text, starting with "1: " and "2: ", and have different names. Whether the error names the entry or the checksum, the first and the second should therefore give different texts. I do not fix the wording of the damage error, because that belongs to the engine and to the library beneath it. I require only that one reader fails, and that 2, 3 and 8 workers fail with the same words.

Both tests need to treat success and failure alike, since for a repeated path the contract is equality and not a particular result. The fixture has unpack, which returns the destination and lets exceptions through. I put outcomeOf on top of it: it gives the tree as text, or "error: " and the exception's message. The destination's own path is taken out of that message, because each run unpacks into a folder of its own and an error that mentions it would otherwise differ for no good reason.

I considered stating the expected tree for a repeated path outright, for example that the later file wins. That would pin a decision about overwriting that is not this suite's subject, and it is one that probably has its place in tests of plain unpacking. Comparing with one worker keeps the purpose clear and stays right if that decision ever changes for both ways. The cost is that a fault common to both ways goes unseen here.

For the pairs of errors I also check that neither "first.txt" nor "second.txt" appears beside the destination. The destinations are direct children of the test's folder, so "../first.txt" would land exactly there. This matters for the second entry in particular: even if the first error is told correctly, a worker further on must not have written its hostile entry before it was stopped.

The application reaches this work through the helper program, and the error has to travel back from there. The existing test through the helper compares trees only. I add one that unpacks the pair "../first.txt" and "../second.txt" and expects the kind unsafePath with the description for "../first.txt". Here a fixed expectation is right, since the refusal of a name that leads up has a factory of its own in ArchiveError. It also anchors the order in absolute terms, which the comparisons alone do not.

Lastly, the comment at the top has to grow with the tests: it should mention a path that comes twice, and damaged entries beside hostile ones. No further include is needed, because the exception base class comes with ArchiveError and the builders are already in use. The extra cost is a few archives of about 12 MB each, unpacked several times, which I accept because smaller padding could leave the work unshared and make the checks hollow.

@@ -1,6 +1,7 @@
 // A ZIP unpacked by several workers side by side gives exactly the tree one
-// reader in order gives (content, dates, modes, links), and the same first
-// error for a hostile entry, with nothing written outside the destination
+// reader in order gives (content, dates, modes, links), also when a path
+// comes twice, and the same first error for a hostile or damaged entry, also
+// when another one follows, with nothing written outside the destination
 // whichever worker meets it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,24 @@
   return entries;
 }
 
+// The entries of `odd` in their order but far apart: large files before,
+// between and after them, so that different workers' shares hold them.
+std::vector<RawEntry> farApart(const std::vector<RawEntry>& odd) {
+  std::vector<RawEntry> entries;
+  int made = 0;
+  const auto addLarge = [&] {
+    for (int i = 0; i < 20; ++i, ++made)
+      entries.emplace_back("big" + QByteArray::number(made), RawEntry::file,
+                           test::randomBytes(200000, quint32(made)));
+  };
+  addLarge();
+  for (const RawEntry& entry : odd) {
+    entries.push_back(entry);
+    addLarge();
+  }
+  return entries;
+}
+
 class ParallelUnpack : public ::testing::Test {
 protected:
   QString unpack(const QString& zip, int workers, const QString& name, Job* job = nullptr) {
@@ -99,6 +118,16 @@
     Job own;
     engine.extract(test::refTo(zip, F::zip), std::nullopt, out, job ? *job : own, workers);
     return out;
+  }
+
+  // What an unpacking came to, as text: the tree it made, or the error that
+  // ended it (without the destination's path, which differs for each).
+  QString outcomeOf(const QString& zip, int workers, const QString& name) {
+    try {
+      return describeTree(unpack(zip, workers, name));
+    } catch (const std::exception& e) {
+      return "error: " + QString::fromUtf8(e.what()).replace(dir.file(name), QStringLiteral("<out>"));
+    }
   }
 
   test::TempDir dir;
@@ -121,6 +150,34 @@
       SCOPED_TRACE(workers);
       EXPECT_EQ(describeTree(unpack(zip, workers, QFileInfo(zip).baseName() + QString::number(workers))),
                 one);
+    }
+  }
+}
+
+// What a path that comes twice ends as depends on the order of its entries,
+// so workers must not unpack them in whichever order they get to them.
+TEST_F(ParallelUnpack, APathThatComesTwiceEndsAsWithOneReaderInOrder) {
+  const RawEntry earlier("same", RawEntry::file, "the earlier data", {}, 0600, 1500000000);
+  const RawEntry later("same", RawEntry::file, "the later data, longer", {}, 0644, 1600000000);
+  // To a file of the archive: something written through it would show there.
+  const RawEntry link("same", RawEntry::symlink, {}, "big0", 0777, 1400000000);
+  const struct Case {
+    const char* name;
+    std::vector<RawEntry> entries;
+  } cases[] = {
+      {"file-then-file", {earlier, later}},
+      {"link-then-file", {link, later}},
+      {"file-then-link", {earlier, link}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString base = c.name;
+    const QString zip = dir.file(base + ".zip");
+    test::writeRawArchive(zip, "zip", "", farApart(c.entries));
+    const QString one = outcomeOf(zip, 1, base + "-1");
+    for (const int workers : {2, 3, 8}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(outcomeOf(zip, workers, base + "-" + QString::number(workers)), one);
     }
   }
 }
@@ -285,6 +342,44 @@
   }
 }
 
+// Two entries that cannot be unpacked, in different shares: the error is
+// that of the first in the archive's order, also when the worker with the
+// second one gets to it sooner.
+TEST_F(ParallelUnpack, OfTwoErrorsTheFirstInOrderIsTold) {
+  // The data of both entries is damaged; a name that leads up is refused
+  // whatever its data.
+  const struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"two-names", "../first.txt", "../second.txt"},
+      {"two-damaged", "first.bad", "second.bad"},
+      {"damaged-then-name", "first.bad", "../second.txt"},
+      {"name-then-damaged", "../first.txt", "second.bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ZipBuilder zip;
+    for (int i = 0; i < 60; ++i) {
+      if (i == 20) zip.file(c.first, "1: the data as packed");
+      if (i == 40) zip.file(c.second, "2: the data as packed");
+      zip.file("big" + QByteArray::number(i), test::randomBytes(200000, quint32(i)));
+    }
+    const QString base = c.name;
+    const QString path = dir.file(base + ".zip");
+    test::writeFile(path, zip.bytes().replace("the data as packed", "the data as broken"));
+    const QString one = outcomeOf(path, 1, base + "-1");
+    EXPECT_TRUE(one.startsWith("error: ")) << one.toStdString();
+    for (const int workers : {2, 3, 8}) {
+      SCOPED_TRACE(workers);
+      EXPECT_EQ(outcomeOf(path, workers, base + "-" + QString::number(workers)), one);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("first.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("second.txt")));
+  }
+}
+
 TEST_F(ParallelUnpack, StopEndsEveryWorker) {
   test::writeRawArchive(dir.file("kinds.zip"), "zip", "", manyKinds(400));
   Job job;
@@ -296,6 +391,24 @@
   };
   EXPECT_EQ(test::errorKindOf([&] { unpack(dir.file("kinds.zip"), 8, "stopped", &job); }),
             ArchiveError::Kind::cancelled);
+}
+
+// The first error in order comes back from the helper too.
+TEST_F(ParallelUnpack, TheHelperTellsTheFirstErrorInOrder) {
+  test::writeRawArchive(dir.file("hostile.zip"), "zip", "",
+                        farApart({RawEntry("../first.txt", RawEntry::file, "out"),
+                                  RawEntry("../second.txt", RawEntry::file, "out")}));
+  const LibArchiveEngine helper{ToolInfo{}};
+  const QString out = dir.file("helper");
+  QDir().mkpath(out);
+  Job job;
+  try {
+    helper.extract(test::refTo(dir.file("hostile.zip"), F::zip), std::nullopt, out, job);
+    ADD_FAILURE() << "not refused";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.kind(), ArchiveError::Kind::unsafePath);
+    EXPECT_EQ(e.description(), ArchiveError::unsafePath("../first.txt").description());
+  }
 }
 
 // Through the helper, as the application unpacks: the same tree.
